The phase report tests look at the summarised fault runs but never at the fault list they summarise. A run that lost its last cycle, or a fault list that disagreed with its runs, would go unnoticed. Every report these tests build should be checked for runs that match its own faults, including the last cycle. The tests should also cover overwrites on two tiles in the same phase, the contents of the faults for stores past the end of memory, which words a stale send may name, and that an unmodelled base write is not a fault.

A `PhaseReport` carries its faults twice: once as the full `faults` list and once as `runs`, which condense that list. The front end of the report is the runs, so these tests naturally compare runs. The consequence is that the relation between the two is not pinned anywhere. The overlap test checks a count of 16, a first address of 0x60040 and a last address of 0x6007c, but it does not ask when the first or last fault happened, or whether the list itself says the same thing.

The interface gives a precise definition. A run is a count of faults of one kind on one tile with the same transfers. Its first fault is the first of them in list order, its last address and last cycle come from the last one, and runs appear in the order of their first faults. This is simple enough to recompute independently from the list, so the tests can hold the report to its own definition instead of to a handful of chosen fields.

I therefore want a small `summarised` function in the test that folds a fault list into runs, plus a `same_run` predicate that compares kind, tile, transfer and colliding transfer. Comparing the result with `runs` through the existing equality covers the complete first fault, the count, the last address and the last cycle together. It also covers the order of the runs and catches any run too many or too few.

The right place for that comparison is `report_of`, just before it hands the report back. Both ways of building a phase in these tests probably end there, the ordinary placement and the one for phases that placement refuses, and a call in each test would be easy to forget in the next one. The same spot can check that the report's `transfers` equals the number of transfers passed in, which is otherwise seen only through the summary text.

The alternative is to put the cycles into the textual form of a run and compare longer strings. I decide against it because the exact cycles depend on where placement puts each transfer, so the expected strings would break whenever timing shifts for good reasons. Recomputing the runs from the list checks the cycles without writing any of them down.

The overlap test still gains a direct check on cycles, because the recomputation alone would accept a report whose faults all lacked them. The 16 overwritten words run from 0x60040 to 0x6007c and belong to one receive on tile 20, which stores its words one after another. So both cycles must be present and the first must be smaller than the last. I do not assert an exact distance, since the ordering is all this test needs.

A single overlap cannot show that grouping is done by tile and transfers, because its faults arrive as one uninterrupted block. I want a phase with two independent overlaps. Tiles 10 and 30 send to tile 20 at 0x60000 and 0x60040, and tiles 12 and 32 send to tile 22 at 0x60000 and 0x60060. Each transfer is 32 words long, or 0x80 bytes, so the first on each tile ends with the word at 0x6007c.

That gives 16 shared words on tile 20 and 8 on tile 22, so 24 faults and two runs. The two pairs share no tile, so their stores probably fall in the same stretch of cycles and their faults alternate in the list. A summary that merged only adjacent entries would then report more than two runs. The different counts also mean that swapping the tiles' totals would be caught.

The new case must not assume which run comes first, because that depends on which overwrite happens earlier. It picks its expectations by the run's tile and then requires the two tiles to differ. In the same way it takes the smaller and larger of `transfer` and `colliding`, as the overlap test does: 0 and 1 on tile 20, 2 and 3 on tile 22. All four transfers are named by a fault, so none is intact.

For stores past the end, eight words go to 0xffff0. Four fit below 0x100000, and the other four produce one `PastMemoryEnd` and one `Missing` fault each, for addresses 0x100000 to 0x10000c. Today the test compares the two run lines and the summary. What it leaves out is the content of the individual faults, where the two kinds differ most.

A store that happened has a cycle. A missing word has neither a cycle nor a word found, but it does have the word the transfer meant to leave. That expected word is known: the source memory is filled with `pattern_word` for the tile and address, and the first missing word is the fifth one sent, 16 bytes into the send region. I take the region's start from `transfers_of` on the same requests, so the test does not assume how send regions are laid out.

The stale send test has a comment that is slightly off. It says tile 30's transfer lands in the last 64 of the 512 words, but an offset of 0x600 bytes is word 384, so it covers words 384 to 447. I want the comment corrected and the address named, because the new check depends on it: every fault address must lie from that address up to, but not including, 256 bytes beyond it. I keep to the range and do not fix a count, as the test's point is which words can be blamed.

The base switch case already expects one unmodelled write and a summary with 0 faults. Adding that the clean phase counts 0 such writes, and that the switched phase has an empty `faults` list, makes the distinction explicit: the write is reported as a number and never as a fault. Both follow from the summary lines already compared there, so they cost nothing and fail with a clearer message.

Nothing outside the tests needs to change, and the existing assertions all stay. The main risk is that my recomputation reads the definition of a run differently from the library. I keep it literal for that reason, with no notion of consecutive addresses or adjacent cycles, since the definition mentions neither. The introductory comment should also say that runs are now held against the fault list, including the last cycle.

@@ -1,8 +1,8 @@
 // The phase report: faults named by the transfers they belong to (and the
 // colliding one for an overwrite), repeated faults summarised with their
-// count and first and last address, stores past the end of tile memory
-// reported, transfers counted only when delivered intact, and unmodelled
-// base writes said on the last line.
+// count, first and last address and last cycle just as the fault list has
+// them, stores past the end of tile memory reported, transfers counted only
+// when delivered intact, and unmodelled base writes said on the last line.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -35,7 +35,28 @@
   return request;
 }
 
-// Simulates the programs and reports the phase.
+// Whether two faults belong to one run: one kind on one tile with the same
+// transfers.
+bool same_run(const PhaseFault& a, const PhaseFault& b) {
+  return a.kind == b.kind && a.tile == b.tile && a.transfer == b.transfer && a.colliding == b.colliding;
+}
+
+// The runs a fault list comes to, in the order of their first faults.
+std::vector<PhaseFaultRun> summarised(const std::vector<PhaseFault>& faults) {
+  std::vector<PhaseFaultRun> runs;
+  for (const PhaseFault& fault : faults) {
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [&fault](const PhaseFaultRun& known) { return same_run(known.first, fault); });
+    if (run == runs.end()) run = runs.insert(runs.end(), PhaseFaultRun{fault, 0, 0, std::nullopt});
+    ++run->count;
+    run->last_address = fault.address;
+    run->last_cycle = fault.cycle;
+  }
+  return runs;
+}
+
+// Simulates the programs and reports the phase; whatever the phase, the
+// report's runs must summarise its own faults.
 std::optional<PhaseReport> report_of(const TilePrograms& programs, const PhaseMemory& memory,
                                      const std::vector<PhaseTransfer>& transfers) {
   auto simulation = simulate_phase(board(), programs, memory);
@@ -44,6 +65,8 @@
   auto result = report_phase(*simulation, memory, transfers);
   EXPECT_TRUE(result.has_value());
   if (!result) return std::nullopt;
+  EXPECT_EQ(result->transfers, transfers.size());
+  EXPECT_TRUE(result->runs == summarised(result->faults)) << "the runs do not summarise the faults";
   return std::move(*result);
 }
 
@@ -114,6 +137,9 @@
   EXPECT_EQ(run.count, 16U);
   EXPECT_EQ(run.first.address, 0x60040U);
   EXPECT_EQ(run.last_address, 0x6007cU);
+  // The words land one after another, so the last fault comes later.
+  ASSERT_TRUE(run.first.cycle && run.last_cycle);
+  EXPECT_LT(*run.first.cycle, *run.last_cycle);
   // Each transfer is named by a fault, so neither is intact, although the
   // words the later one stored are all there.
   EXPECT_EQ(r->intact, 0U);
@@ -122,21 +148,45 @@
 
 TEST(PhaseReport, StoresPastTheEndOfMemoryAreFaultsAndTheWordsMissing) {
   // Eight words from 0xffff0: four fit, four would land past 0x100000.
-  const auto r = report_unplaceable({at(1, {2}, 8, 0xffff0), at(10, {20}, 8, 0x60000)});
+  const std::vector<PhaseRequest> requests{at(1, {2}, 8, 0xffff0), at(10, {20}, 8, 0x60000)};
+  const std::uint32_t sent_from = testing::transfers_of(requests).front().send_address;
+  const auto r = report_unplaceable(requests);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(runs_of(*r), (std::vector<std::string>{
                              "PastMemoryEnd tile 2 transfer 0 colliding - x4 1048576..1048588",
                              "Missing tile 2 transfer 0 colliding - x4 1048576..1048588",
                          }));
   EXPECT_EQ(phase_report_summary(*r), "1 of 2 transfers delivered intact, 8 faults");
+  // Each store past the end has its cycle; each missing word has neither a
+  // cycle nor a word found, only the word the transfer sent.
+  ASSERT_EQ(r->faults.size(), 8U);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PhaseFault& store = r->faults[i];
+    EXPECT_EQ(store.kind, "PastMemoryEnd");
+    EXPECT_EQ(store.address, 0x100000U + 4 * i);
+    EXPECT_TRUE(store.cycle.has_value());
+    const PhaseFault& missing = r->faults[4 + i];
+    EXPECT_EQ(missing.kind, "Missing");
+    EXPECT_EQ(missing.address, 0x100000U + 4 * i);
+    EXPECT_EQ(missing.expected, std::optional<std::uint32_t>(testing::pattern_word(1, sent_from + 16 + 4 * i)));
+    EXPECT_FALSE(missing.got.has_value());
+    EXPECT_FALSE(missing.cycle.has_value());
+  }
 }
 
 TEST(PhaseReport, ASendOfReceivedWordsNamesTheSendingTransfer) {
   // Tile 10 sends 512 words from its first send region (0x10000); tile 30's
-  // transfer lands in the last 64 of them before they go out.
-  const auto r = report({PhaseRequest(10, {20}, 512), at(30, {10}, 64, testing::kFirstSendAddress + 0x600)});
+  // transfer lands in words 384 to 447 of them before they go out.
+  const std::uint32_t landed = testing::kFirstSendAddress + 0x600;
+  const auto r = report({PhaseRequest(10, {20}, 512), at(30, {10}, 64, landed)});
   ASSERT_TRUE(r.has_value());
   ASSERT_FALSE(r->runs.empty());
+  // Only words tile 30 stored are stale, none of the rest of the send.
+  for (const auto& fault : r->faults) {
+    EXPECT_GE(fault.address, landed);
+    EXPECT_LT(fault.address, landed + 64 * 4);
+  }
   for (const auto& run : r->runs) {
     SCOPED_TRACE(run_text(run));
     EXPECT_EQ(run.first.kind, "StaleSend");
@@ -144,6 +194,30 @@
     EXPECT_EQ(run.first.transfer, std::optional<std::size_t>(0));
   }
   EXPECT_EQ(r->intact, 1U);
+}
+
+TEST(PhaseReport, OverwritesOnTwoTilesAreOneRunPerTile) {
+  // Two overlaps that share no tile, so that nothing keeps their faults apart
+  // in time: 16 words on tile 20 and 8 on tile 22.
+  const auto r = report({at(10, {20}, 32, 0x60000), at(30, {20}, 32, 0x60040), at(12, {22}, 32, 0x60000),
+                         at(32, {22}, 32, 0x60060)});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->faults.size(), 24U);
+  ASSERT_EQ(r->runs.size(), 2U) << ::testing::PrintToString(runs_of(*r));
+  EXPECT_NE(r->runs[0].first.tile, r->runs[1].first.tile);
+  for (const auto& run : r->runs) {
+    SCOPED_TRACE(run_text(run));
+    EXPECT_EQ(run.first.kind, "Overwrite");
+    ASSERT_TRUE(run.first.tile == 20 || run.first.tile == 22);
+    const bool on_20 = run.first.tile == 20;
+    ASSERT_TRUE(run.first.transfer && run.first.colliding);
+    EXPECT_EQ(std::min(*run.first.transfer, *run.first.colliding), on_20 ? 0U : 2U);
+    EXPECT_EQ(std::max(*run.first.transfer, *run.first.colliding), on_20 ? 1U : 3U);
+    EXPECT_EQ(run.count, on_20 ? 16U : 8U);
+    EXPECT_EQ(run.first.address, on_20 ? 0x60040U : 0x60060U);
+    EXPECT_EQ(run.last_address, 0x6007cU);
+  }
+  EXPECT_EQ(phase_report_summary(*r), "0 of 4 transfers delivered intact, 24 faults");
 }
 
 TEST(PhaseReport, CleanPhasesAreIntactAndUnmodelledBaseWritesAreSaid) {
@@ -156,7 +230,10 @@
 
   const auto switched = report(requests, {BaseSwitchRequest{0, 0, 3}});
   ASSERT_TRUE(switched.has_value());
+  EXPECT_EQ(clean->outgoing_base_writes, 0U);
   EXPECT_EQ(switched->outgoing_base_writes, 1U);
+  // The write is counted, not listed as a fault.
+  EXPECT_TRUE(switched->faults.empty()) << ::testing::PrintToString(runs_of(*switched));
   EXPECT_EQ(phase_report_summary(*switched),
             "3 of 3 transfers delivered intact, 0 faults; 1 outgoing base writes not modelled");
 }
